The UTF-8 tests check that a character encodes to the right bytes, but not that those bytes decode to the same character. They also do not pin which Unicode character each Windows-1252 byte stands for. A wrong entry, say for a curly quote, would silently garble text from saved pages. Please cover decoding for the existing encoding cases, and the character of every Windows-1252 byte.

The loop in `EncodesEveryLength` passes `g.teken` to `voeg_utf8_toe` and compares the result with `g.utf8`, and that is all it does. `base/utf8.h` also declares the inverse, `utf8_teken`, and the code page lookup, `windows1252_teken`. A mistake in the decoder would not fail this loop. Other tests probably reach some Windows-1252 bytes through `naar_utf8`, but a few samples do not protect a mapping in which each entry can be wrong independently of the others.

The code page only needs a table for bytes 80 to 9F. Every other byte has the number of its own character, and the header says that the unused bytes 81, 8D, 8F, 90 and 9D give the control characters of the same number. I therefore write out 32 expected values and let the remaining bytes expect themselves. Testing only a handful of punctuation marks would be shorter, but two swapped neighbours among the untested bytes would still get through. The table has to be stated independently in the test, because deriving the expectation from `windows1252_teken` itself would prove nothing.

For each byte I check two things: the direct result of `windows1252_teken`, and the character that `utf8_teken` reads from `naar_utf8` of that single byte. The second check also holds for bytes 00 to 7F, which are already well-formed UTF-8 and are kept. A byte from 80 up can never be a well-formed sequence on its own, so it is read as Windows-1252. Byte 92, for example, must give U+2019 by both routes. If the lookup returned U+2018 instead, the encoding loop as it stands would still pass, while the new test would fail and name byte 146 in its message.

For decoding, the existing cases already pair a character with its bytes, so a separate table would only repeat them. Inside the same loop I also require `utf8_reeks_lengte` to cover the whole of `g.utf8`, and `utf8_teken` to return `g.teken`. For a case of U+00E9 with the bytes C3 A9, the present loop only confirms that encoding gives C3 A9. With the extra checks, the length must also be 2 and the decoded value must be E9. Because the test then covers both directions, I rename it to `EncodesAndDecodesEveryLength`. Anyone who selects it by its old name in a test filter has to use the new one.

One detail concerns how the values are compared. Printing a `char32_t` to a narrow stream is not supported in the same way by every language version and every GoogleTest version. I cast both sides to `unsigned`, so `EXPECT_EQ` still reports the two numbers when a check fails, which a plain `EXPECT_TRUE` on an equality would not do. No new include is needed, and the expectations follow from the behaviour that the header documents, so the library code itself stays as it is.

@@ -58,7 +58,29 @@
   }
 }
 
-TEST(Utf8, EncodesEveryLength) {
+TEST(Utf8, Windows1252BytesGiveTheirCharacter) {
+  // The characters of the bytes 80 to 9F; every other byte gives the character of its own number.
+  const unsigned tekens[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+  };
+  for (int b = 0; b < 256; ++b) {
+    const unsigned verwacht = b >= 0x80 && b <= 0x9F ? tekens[b - 0x80] : static_cast<unsigned>(b);
+    const char32_t teken = windows1252_teken(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(teken), verwacht) << b;
+    // The byte on its own, made UTF-8 and read back, is the same character.
+    const std::string uit = naar_utf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(static_cast<unsigned>(utf8_teken(uit)), verwacht) << b;
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesEveryLength) {
   struct Geval {
     char32_t teken;
     std::string utf8;
@@ -73,5 +95,8 @@
     std::string uit;
     voeg_utf8_toe(uit, g.teken);
     EXPECT_EQ(uit, g.utf8);
+    // And back: the bytes are one sequence, which gives the character again.
+    EXPECT_EQ(utf8_reeks_lengte(g.utf8, 0), g.utf8.size()) << g.utf8;
+    EXPECT_EQ(static_cast<unsigned>(utf8_teken(g.utf8)), static_cast<unsigned>(g.teken)) << g.utf8;
   }
 }
